The tests for the window's remembered place check bad files and screen positions only at scattered points. A fraction is tried on x alone, a size that is too small on width alone, and one that is too large on height alone, all far from the limits. Please cover all four numbers when missing or of the wrong kind, both sizes at and just past their limits, repeated writes including one after an interrupted write, the exact visible width that counts, and displays left of or above the origin. Otherwise a mistake in one member or at one edge goes unnoticed.

The table of damaged files spreads its checks thinly. The fraction row puts 10.5 in x, the row for a size that is too small sets width to 20, and the row for one that is too large sets height to 99999. Each row shows that a kind of damage is refused for one member and says nothing about the other members. A reader that checks x carefully and converts height loosely would pass all three rows.

The sizes are also far from the limits. WindowPlaces declares kMinSize as 135 and kMaxSize as 16384, so a width of 20 and a height of 99999 are refused by almost any range check. If the comparison were off by one, or the lower limit were applied to width and forgotten for height, these rows would still pass.

I could add more literal rows to the table, but four members times several kinds of bad value would give a long block of nearly identical JSON, where a slip in one row is easy to miss. I prefer to build the text from a good file with one member changed. The fixture is the right home for that, because WriteText already lives there and takes a string.

The helper is TextWith, which takes a member name and the value to put in its place. A null pointer leaves the member out, which keeps absence distinct from any text that could be written as a value. TextWith("width", nullptr) gives an object with x 10, y 20 and height 960, while TextWith("x", "300") gives x 300, y 20, width 540 and height 960. The separator depends on whether anything has been written yet, so the text stays valid JSON even when x is the member left out.

For the wrong kinds I use null, true, a quoted 300, an array holding 300, and 300.5. The number 300 matters because it lies between 135 and 16384. With a quoted 10 in width, a reader that wrongly converted strings to numbers would still refuse the file because of its size, and the check would pass for the wrong reason. With 300, only the kind of the value can cause the refusal.

A loop of expected failures needs a control. If TextWith produced malformed JSON, every refusal would pass without testing anything. So the same test ends by writing x as a plain 300 and requires the result to be 300, 20, 540, 960 and not full screen. Inside the loop, the place is also compared with its earlier content after each refusal, so a reader that stores some members before it fails is caught for each member in turn.

The size test runs the same six values through width and height: a negative size, zero, 134, 135, 16384 and 16385. Today's rows give a refusal for width 20 and have nothing at 134 or 135. The new test expects 134 to be refused with the place untouched, and 135 to be stored. I read the names kMinSize and kMaxSize as the smallest and largest sizes allowed, so both limits themselves are accepted. The expected values come from the constants, so a deliberate change of a limit does not break the test.

Full screen is a separate matter, since it is a bool and not one of the four numbers. The existing row refuses the number 1 for it. I add one row with a string, because the header says that members of the wrong kind make the file damaged. I leave out null for this member, since a reader could reasonably treat it as absent, and nothing I know of settles that.

On the writing side, the end of the existing test shows that Write fails when its folder does not exist. I add a check that the folder is still absent afterwards, so a failed write leaves no empty directory behind. That follows from the refusal itself: if Write created the folder, it would have no reason to fail there.

The header says that Write fills a side file and then renames it over the old one. The frontend's comments say that the place is kept for the next start, and the header says that it is written on moves, resizes and closing, so many writes to one path are the normal case. The new test first puts a cut-off text under the ".new" name, as an interrupted write would leave it, and then writes three places in a row. Each must read back exactly, and the side file must be gone each time. The places include negative coordinates, both size limits and both full-screen values.

Visibility has the same weakness at its edge. The current row at x -520 with width 540 leaves 20 columns on the display, well under kMinVisible, which is 48. I add pairs on both sides. At x -492 the right edge is at 48, so 48 columns show and the place counts. At x -493 only 47 show and it does not. On the right the second display ends at 3200, so x 3152 counts and x 3153 does not.

Two more rows concern the vertical position. A top at y 0 is level with the first display and should count, next to the present row at y -20, which does not. A window at x 2000 and y 1050 is below the second display, which is 1024 high, although 1050 is still within the first display's 1080. That row fails if the heights of the two displays are ever mixed up. I avoid a top just above a display's bottom edge, because the header does not say how many rows of the strip must show there.

Both displays in the existing list have corners at zero or positive coordinates, yet a desktop can place a display to the left of the primary one or above it. A separate test uses a display at x -1280 and another at y -1200. A window at x -900 and one at y -900 are visible on them, while a window with both coordinates at -900 falls in the empty corner and is not. With only the primary display left, as after unplugging the others, the first two places stop counting too.

The exact limits are the part I would confirm first, since the checks at 135, 16384 and 48 rest on the names and comments in the header, and the comparisons in the implementation are probably inclusive in the same way. Everything else extends behaviour that the present checks or the header already state. The existing checks all stay as they are, and the only wording I adjust is the comment about the 20 columns, so that it also explains the new rows.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Frontend.h"
 #include "engine/render/WindowPlace.h"
@@ -29,6 +32,19 @@
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // the next read. Each call replaces the earlier content.
     void WriteText(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The text of a good place file, except that `member` has `value` instead of its own number, or
+    // is left out when `value` is null.
+    static std::string TextWith(const std::string& member, const char* value) {
+        const std::pair<const char*, const char*> good[] = {
+            {"x", "10"}, {"y", "20"}, {"width", "540"}, {"height", "960"}};
+        std::string text;
+        for (const auto& [name, number] : good) {
+            const bool changed = member == name;
+            if (changed && value == nullptr) continue;
+            text += std::string(text.empty() ? "{" : ", ") + '"' + name + "\": " + (changed ? value : number);
+        }
+        return text + "}";
+    }
 
     std::filesystem::path dir;
     std::string path;
@@ -54,6 +70,7 @@
         {"too small", R"({"x": 10, "y": 20, "width": 20, "height": 960})"},
         {"too large", R"({"x": 10, "y": 20, "width": 540, "height": 99999})"},
         {"full screen not a bool", R"({"x": 10, "y": 20, "width": 540, "height": 960, "fullscreen": 1})"},
+        {"full screen a string", R"({"x": 10, "y": 20, "width": 540, "height": 960, "fullscreen": "true"})"},
     };
     // The cases share one file and one place, so a read that wrongly succeeded would also upset
     // the cases after it; the trace names the case at fault.
@@ -77,6 +94,72 @@
     EXPECT_EQ(place, written);
     // A folder that is not there cannot take it.
     EXPECT_FALSE(WindowPlaces::Write((dir / "gone" / WindowPlaces::kFileName).string(), written));
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+}
+
+TEST_F(WindowPlaceTest, EachOfTheFourNumbersMustBeThereAndWhole) {
+    const WindowPlace before{7, 8, 9, 10, false};
+    WindowPlace place = before;
+    // 300 would be a valid size, so for width and height only the kind of the value is wrong.
+    const char* const bad[] = {nullptr, "null", "true", R"("300")", "[300]", "300.5"};
+    for (const char* member : {"x", "y", "width", "height"}) {
+        for (const char* value : bad) {
+            SCOPED_TRACE(std::string(member) + ": " + (value != nullptr ? value : "left out"));
+            WriteText(TextWith(member, value));
+            EXPECT_FALSE(WindowPlaces::TryRead(path, place));
+            EXPECT_EQ(place, before);
+        }
+    }
+    // The same text with a plain number is good, so the refusals above are due to the values.
+    WriteText(TextWith("x", "300"));
+    ASSERT_TRUE(WindowPlaces::TryRead(path, place));
+    EXPECT_EQ(place, (WindowPlace{300, 20, 540, 960, false}));
+}
+
+TEST_F(WindowPlaceTest, BothSizesAreTakenUpToTheirLimitsAndNotBeyond) {
+    struct Case {
+        int size;
+        bool taken;
+    };
+    const Case cases[] = {
+        {-540, false},
+        {0, false},
+        {WindowPlaces::kMinSize - 1, false},
+        {WindowPlaces::kMinSize, true},
+        {WindowPlaces::kMaxSize, true},
+        {WindowPlaces::kMaxSize + 1, false},
+    };
+    const WindowPlace before{7, 8, 9, 10, false};
+    for (bool isWidth : {true, false}) {
+        for (const Case& c : cases) {
+            const std::string member = isWidth ? "width" : "height";
+            SCOPED_TRACE(member + " " + std::to_string(c.size));
+            WindowPlace wanted{10, 20, 540, 960, false};
+            (isWidth ? wanted.width : wanted.height) = c.size;
+            WriteText(TextWith(member, std::to_string(c.size).c_str()));
+            WindowPlace place = before;
+            EXPECT_EQ(WindowPlaces::TryRead(path, place), c.taken);
+            EXPECT_EQ(place, c.taken ? wanted : before);
+        }
+    }
+}
+
+TEST_F(WindowPlaceTest, EachWriteReplacesTheOneBefore) {
+    // What an interrupted write leaves beside the file must not disturb the next one.
+    std::ofstream(path + ".new", std::ios::binary) << R"({"x": 10, "y")";
+    const WindowPlace places[] = {
+        {-1280, -40, 720, 1280, true},
+        {0, 0, WindowPlaces::kMinSize, WindowPlaces::kMinSize, false},
+        {2000, 50, WindowPlaces::kMaxSize, WindowPlaces::kMaxSize, true},
+    };
+    for (const WindowPlace& written : places) {
+        SCOPED_TRACE(written.x);
+        ASSERT_TRUE(WindowPlaces::Write(path, written));
+        EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+        WindowPlace place;
+        ASSERT_TRUE(WindowPlaces::TryRead(path, place));
+        EXPECT_EQ(place, written);
+    }
 }
 
 TEST(WindowPlaceVisibility, APlaceCountsOnlyWhenADisplayShowsItsTopStrip) {
@@ -90,7 +173,7 @@
     };
     // The top of the window decides. At y 900 a height of 960 reaches 1860, far below 1080, yet
     // the place counts; at y -20 it does not, though most of the window would show. At x -520 a
-    // width of 540 leaves 20 columns on the display, which is too few.
+    // width of 540 leaves 20 columns on the display, which is too few; kMinVisible are just enough.
     const Case cases[] = {
         {"inside the first", {100, 100, 540, 960}, true},
         {"on the second", {2000, 50, 540, 960}, true},
@@ -98,6 +181,12 @@
         {"title above the top", {100, -20, 540, 960}, false},
         {"right of every display", {3300, 100, 540, 960}, false},
         {"only a sliver on the left", {-520, 100, 540, 960}, false},
+        {"just enough on the left", {WindowPlaces::kMinVisible - 540, 100, 540, 960}, true},
+        {"one column short on the left", {WindowPlaces::kMinVisible - 541, 100, 540, 960}, false},
+        {"just enough on the right", {3200 - WindowPlaces::kMinVisible, 100, 540, 960}, true},
+        {"one column short on the right", {3201 - WindowPlaces::kMinVisible, 100, 540, 960}, false},
+        {"level with the top", {100, 0, 540, 960}, true},
+        {"below the second, which is shorter", {2000, 1050, 540, 960}, false},
         {"below every display", {100, 1100, 540, 960}, false},
     };
     for (const Case& c : cases) {
@@ -106,6 +195,20 @@
     }
     // With no displays at all, even an ordinary place is not visible.
     EXPECT_FALSE(WindowPlaces::IsVisible({100, 100, 540, 960}, {}));
+}
+
+TEST(WindowPlaceVisibility, ADisplayMayLieLeftOfTheOriginOrAboveIt) {
+    const DisplayBounds primary{0, 0, 1920, 1080};
+    const std::vector<DisplayBounds> three{primary, {-1280, 0, 1280, 1024}, {0, -1200, 1920, 1200}};
+    const WindowPlace onTheLeft{-900, 100, 540, 960};
+    const WindowPlace above{100, -900, 540, 960};
+    EXPECT_TRUE(WindowPlaces::IsVisible(onTheLeft, three));
+    EXPECT_TRUE(WindowPlaces::IsVisible(above, three));
+    // The corner between the two outer displays belongs to neither of them.
+    EXPECT_FALSE(WindowPlaces::IsVisible({-900, -900, 540, 960}, three));
+    // With the outer displays unplugged, the places on them no longer count.
+    EXPECT_FALSE(WindowPlaces::IsVisible(onTheLeft, {primary}));
+    EXPECT_FALSE(WindowPlaces::IsVisible(above, {primary}));
 }
 
 TEST(KeyMapping, TheWindowsKeysBecomeTheGamesKeys) {
